When an update run puts the virtual-machine cluster into an incompatible upgrade and then fails, the cluster stays in that state although the host keeps its old system. A failed run should take back the upgrade state it caused, and keep its own exit status.

If CCCIsRunning() answers 1, the analysis calls CCCHostUpgradePrepare() and uses its result only to decide whether the run must stop and with which code. A result of 0 or 1 lets the run go on, and nothing remembers which of the two it was. If a later step fails, the end of Run() clears the group update's marker where there is one, then leaves through FailureTail() or ReturnToStart(). The cluster is not considered there, so it stays in an upgrade that this host has not completed. The command line returns the result of UPDTUpdateRun through ExitStatus() as the exit status, so that caller does not make up for it either.

ccc.h already offers CCCUpgradePrepareRollback(), so what is missing is knowing when to call it. Result 0 alone is too broad, because it also covers the compatible case, where only the host's guests are shut down. Result 1 means that the cluster was already in an incompatible upgrade, which this run must not cancel. I therefore set clusterPrepared_ only when the result is CCC_PREPARE_DONE and CCCIsIncompatibleUpgrading() answers 1 right afterwards. This relies on the prepare program having created its marker by the time it exits, which is probably so but should be checked.

The undo belongs in Run(), before the two ways out split, so that a Next::Tail failure is covered too. It also has to come before ReturnToStart(): failing to get back to the start directory after a completed update is no reason to cancel the upgrade. The condition on result_ keeps a successful run out. A rollback that cannot run is only logged, and result_ is not touched.

Take a prepare result of 0 with the cluster now in an incompatible upgrade, followed by a failure with code 21. Today the run ends with result_ at 21 and no rollback; with the change the cluster tool is called once and result_ is still 21. With a prepare result of 1 and the same failure, clusterPrepared_ stays false and the tool is not called. A test should pin down both cases, as well as a compatible prepare and a successful run, neither of which may call the tool.

@@ -99,6 +99,7 @@
   int result_ = 0;
   int untouched_ = 1;
   bool markerSet_ = false;  // the install marker of this run is in place
+  bool clusterPrepared_ = false;  // this run put the cluster into an incompatible upgrade
   UpdtWorkDir startDir_;
   UpdtPatchVersion patch_;
   KEST_BOOT_IMAGE table_[KEST_BOOT_IMAGE_COUNT];
@@ -186,6 +187,10 @@
 
   if (CCCIsRunning() == 1) {
     int rc = CCCHostUpgradePrepare();
+    // A compatible prepare only shuts the guests down, and an incompatible
+    // upgrade that was already under way is not this run's: neither is
+    // taken back when the run fails.
+    clusterPrepared_ = rc == CCC_PREPARE_DONE && CCCIsIncompatibleUpgrading() == 1;
     if (rc != 0 && rc != 1) {
       int code = rc == 2 ? 56 : rc == 3 ? 58 : 57;
       UPDT_LOG("fail to analyze ccc, error = %d", code);
@@ -466,6 +471,16 @@
   // A group update has no backup to restore: whatever its end, its marker
   // goes with it.
   if (markerSet_ && ctx_.groupUpdate) KESTBootInstallMarkerClear(&boot_);
+  // The host keeps its old system after a failure: the incompatible upgrade
+  // this run put the cluster into is taken back. The run ends with its own
+  // status whatever comes of that.
+  if (result_ != 0 && clusterPrepared_) {
+    UPDT_LOG("the update failed, take back the upgrade prepare of the cluster");
+    if (CCCUpgradePrepareRollback() != 0) {
+      UPDT_LOG("fail to take back the upgrade prepare of the cluster");
+    }
+    clusterPrepared_ = false;
+  }
   if (n == Next::Tail) return FailureTail();
   return ReturnToStart();
 }
